The SpectralFrame tests trust a frame object that has only just been created. The magnitudes are compared with the plain transform for a single 960-sample frame, and synthesis is checked only to within one sample step or at positive full scale. The noise suppressor and the de-reverberation stage keep one object across many frames, so data left over from an earlier frame could go unnoticed. Please check spectrum, magnitudes and written samples exactly against an independent reference on a reused object, across changing lengths including an empty frame. Also pin which bins a gain reaches, which samples synthesis may write, and negative saturation.

SpectralFrame keeps its working arrays from one frame to the next, and the noise suppressor and the de-reverberation stage rely on that. The tests should therefore treat the object as something with history. The magnitude test does not do this: it declares a frame, calls Analyze once with 960 random samples, and compares 513 magnitudes with PlainFft. Whatever the object holds on a second call is outside that check.

The most likely mistake in such a class is the zero padding. A 960-sample frame is transformed in a block of 1024, so entries 960 to 1023 must be zero before the transform starts. On a new object they are probably zero simply because the vector has just been allocated. On a used object they hold whatever the previous transform left there, unless Analyze clears them.

The case is easy to picture with 1024 samples followed by 960. Both lengths use a block of 1024, so a block-size check alone would see no reason to rebuild anything, yet 64 entries must go back to zero. Under the present magnitude test an Analyze that forgot those 64 entries would pass. With the reused object the 960-sample frame after the 1024-sample one gives different bits from the reference, and the test names the length and the bin.

The size test does reuse one frame across all its lengths, but its assertions are about counts: Samples, Size, Bins and the length of Magnitudes. It is the natural home for two small additions. One is Half, which should be N / 2. The other is a frame with no samples, which the header defines as N = 1 with one bin. I put that case last, after the 3-sample one, so the object has to shrink to it.

For the contents I want a reference with no memory at all. PlainSpectrum finds the power of two, fills a new vector and runs PlainFft. PlainSynthesis starts from PlainSpectrum, multiplies each bin and its mirror by the gain, runs the inverse and passes the real parts through WriteBack. Each call starts from nothing, so leftover state cannot hide in the reference. Both are short enough to be checked by eye against the description in the header.

A cheaper alternative would be to compare a reused SpectralFrame with a new one. That catches leftover data, but it says nothing when both objects share the same mistake, for instance a mirror index that is off by one. PlainFft is already the yardstick for the transform, so building on it gives an independent answer for the same effort.

Exact comparison is justified rather than hopeful. The header promises that FftPlan gives the bits of fft, which is specified down to the form of each product, and that synthesis writes back the real parts with the saturating rule. A real gain multiplies both components. If an implementation went through a full complex product with a zero imaginary part, only the sign of a zero could differ, and WriteBack gives 0 for either zero. The sample comparison therefore holds in both forms.

The unity-gain test accepts a difference of 1 from the input because truncation can take one off a value that lands just below an integer. That tolerance is right when the input is the yardstick, and I keep it. Beside it I compare with PlainSynthesis, which rounds the same way and so says exactly which samples lose one. The test that halves every bin gets the same companion check with a gain of 0.5 on its 513 bins.

Constant gains over all bins cannot tell whether a gain lands on the right bin, since any permutation of equal gains looks the same. A new test draws a separate gain between 0 and 1.5 for each bin and runs one object through a list of lengths, including 960 directly after 1024 and 5 directly after 7. The samples span the full 16-bit range, so some outputs may also reach the clamp, and WriteBack handles those in the reference as well.

Mirror handling deserves its own test, because a sample mismatch would not say which bin went wrong. For blocks of 1, 2, 4, 16 and 64 I apply 0.25 to one bin at a time and compare the whole spectrum. The scaled entries are k and N - k. For k = 0 the second index is N, which no entry has, and for k = N / 2 it is the same entry. An ApplyGain that treated bin N / 2 as having a mirror would scale it twice, giving 0.0625 of its value, and the test would reject that. A factor of 0.25 is exact in binary, so plain equality is enough.

Synthesis also has a boundary at the end of the analysed samples. With 1000, -2000, 3000, -4000 and 5000 the block is 8, so the inverse produces three outputs that belong to no sample. I synthesise into a buffer of nine samples set to 77 plus an odd byte 0x5a. Samples 5 to 8 must still read 77 and the odd byte must survive. The header only asks that the buffer hold at least n samples, so a longer one is a legitimate call.

The same test then passes an empty frame to the used object. The five samples add up to 3000, so bin 0 previously had a magnitude of 3000 / 32768, about 0.0916, and now it must be exactly 0. Synthesis must leave the buffer as it is. Analysing the five samples once more afterwards checks that the object recovers from the empty frame, since a length of zero is where a resize condition is most easily wrong.

The saturation test uses 20000 with a gain of 4, which is 80000 and clamps to 32767. Nothing there exercises the other end through the spectral path. Running the same steps with -20000 gives -80000, which must clamp to -32768. The two limits differ in magnitude, so a symmetric clamp at -32767 would pass the positive half and fail the negative one.

The random frames come from a small helper that takes the generator and the range. The magnitude test keeps seed 3, the full range and 960 as its first length, so its first frame should hold the same data as before. The comment at the top has to name the two new references, because it currently says that PlainFft is what the SpectralFrame magnitudes are measured against. No production behaviour changes. If one of these checks fails in future, the first suspects are the padding, the resize condition and the mirror index.

@@ -3,8 +3,10 @@
  * declared in level.h against exact expected values. Frame and Samples convert between sample
  * vectors and little-endian byte frames through StoreSample and SampleAt. SameBits compares
  * doubles by their bytes, so the bit-identity tests compare the stored values exactly rather than
- * by ==. PlainFft is the reference that fft, FftPlan and the SpectralFrame magnitudes are measured
- * against. Random inputs come from fixed seeds, so any failure reproduces with the same data.
+ * by ==. PlainFft is the reference that fft and FftPlan are measured against. PlainSpectrum and
+ * PlainSynthesis build on it and give the spectrum and the samples that a SpectralFrame must
+ * produce, whatever frames it has handled before. Random inputs come from fixed seeds, so any
+ * failure reproduces with the same data.
  */
 #include "engine/audio/level.h"
 
@@ -86,6 +88,45 @@
     const double r = 1.0 / static_cast<double>(n);
     for (auto& v : x) v = mul(v, Complex(r, 0.0));
   }
+}
+
+// The caller owns the generator, so successive frames of one test hold different data.
+std::vector<int16_t> RandomSamples(std::mt19937& rng, size_t n, int low, int high) {
+  std::uniform_int_distribution<int> d(low, high);
+  std::vector<int16_t> s(n);
+  for (auto& v : s) v = static_cast<int16_t>(d(rng));
+  return s;
+}
+
+// The spectrum of one frame, computed without any state kept between calls. The vector starts
+// zeroed, so the entries past the last sample act as zero padding.
+std::vector<Complex> PlainSpectrum(const std::vector<int16_t>& samples) {
+  size_t size = 1;
+  while (size < samples.size()) size *= 2;
+  std::vector<Complex> x(size);
+  for (size_t i = 0; i < samples.size(); ++i) x[i] = Complex(Normalize(samples[i]), 0.0);
+  PlainFft(x, false);
+  return x;
+}
+
+// The samples left after each bin k has been multiplied by gains[k]. gains holds one entry for
+// each of the bins 0 to N/2.
+std::vector<int16_t> PlainSynthesis(const std::vector<int16_t>& samples,
+                                    const std::vector<double>& gains) {
+  auto x = PlainSpectrum(samples);
+  for (size_t k = 0; k < gains.size(); ++k) {
+    const double g = gains[k];
+    x[k] = Complex(x[k].real() * g, x[k].imag() * g);
+    // Bins 0 and N/2 have no mirror.
+    if (k > 0 && k < x.size() / 2) {
+      Complex& mirror = x[x.size() - k];
+      mirror = Complex(mirror.real() * g, mirror.imag() * g);
+    }
+  }
+  PlainFft(x, true);
+  std::vector<int16_t> out(samples.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = WriteBack(x[i].real());
+  return out;
 }
 
 TEST(LevelTest, FrameConstants) {
@@ -281,7 +322,9 @@
   // samples give N = 4 and M = 3, while 1 sample gives N = 1 and M = 1.
   const Case cases[] = {{960, 1024, 513}, {961, 1024, 513}, {1024, 1024, 513},
                         {1025, 2048, 1025}, {1, 1, 1},     {2, 2, 2},
-                        {3, 4, 3}};
+                        {3, 4, 3},
+                        // An empty frame still has a block of 1 with one bin.
+                        {0, 1, 1}};
   // One frame is reused across all the sizes, so its arrays must be resized whenever the length
   // changes.
   SpectralFrame frame;
@@ -290,6 +333,7 @@
     frame.Analyze(pcm);
     EXPECT_EQ(frame.Samples(), c.samples);
     EXPECT_EQ(frame.Size(), c.n) << c.samples;
+    EXPECT_EQ(frame.Half(), c.n / 2) << c.samples;
     EXPECT_EQ(frame.Bins(), c.bins) << c.samples;
     EXPECT_EQ(frame.Magnitudes().size(), c.bins);
   }
@@ -297,30 +341,33 @@
 
 TEST(LevelTest, SpectralFrameMagnitudesMatchPlainTransform) {
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> d(-32768, 32767);
-  std::vector<int16_t> s(960);
-  for (auto& v : s) v = static_cast<int16_t>(d(rng));
-  const auto pcm = Frame(s);
-  SpectralFrame frame;
-  frame.Analyze(pcm);
-  // The vector starts zeroed, so samples 960 to 1023 act as zero padding, as in the one-block
-  // frame.
-  std::vector<Complex> x(1024);
-  for (size_t i = 0; i < s.size(); ++i) x[i] = Complex(Normalize(s[i]), 0.0);
-  PlainFft(x, false);
-  for (size_t k = 0; k < 513; ++k) {
-    // Each magnitude must equal std::hypot of the reference bin bit for bit.
-    ASSERT_TRUE(SameBits(frame.Magnitudes()[k], std::hypot(x[k].real(), x[k].imag()))) << k;
+  // One frame takes all the lengths in turn. Going from 1024 to 961 or from 7 to 5 keeps the block
+  // size, so the padding has to be cleared of the previous spectrum.
+  SpectralFrame frame;
+  for (size_t n : {960u, 960u, 1024u, 961u, 960u, 1025u, 7u, 5u, 3u, 2u, 1u, 960u}) {
+    const auto s = RandomSamples(rng, n, -32768, 32767);
+    frame.Analyze(Frame(s));
+    const auto x = PlainSpectrum(s);
+    ASSERT_EQ(frame.Size(), x.size()) << "n=" << n;
+    ASSERT_EQ(frame.Bins(), x.size() / 2 + 1) << "n=" << n;
+    for (size_t k = 0; k < x.size(); ++k) {
+      const Complex got = frame.Spectrum()[k];
+      ASSERT_TRUE(SameBits(got.real(), x[k].real()) && SameBits(got.imag(), x[k].imag()))
+          << "n=" << n << " k=" << k;
+    }
+    for (size_t k = 0; k < frame.Bins(); ++k) {
+      // Each magnitude must equal std::hypot of the reference bin bit for bit.
+      ASSERT_TRUE(SameBits(frame.Magnitudes()[k], std::hypot(x[k].real(), x[k].imag())))
+          << "n=" << n << " k=" << k;
+    }
   }
 }
 
 TEST(LevelTest, SpectralFrameUnityGainRoundTripsAndLeavesOddByte) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> d(-20000, 20000);
   // 960 and 961 both use a 1024 block, 1 uses a block of 1, and 7 uses a block of 8.
   for (size_t n : {960u, 961u, 1u, 7u}) {
-    std::vector<int16_t> s(n);
-    for (auto& v : s) v = static_cast<int16_t>(d(rng));
+    const auto s = RandomSamples(rng, n, -20000, 20000);
     auto pcm = Frame(s);
     // The odd byte lies past the n samples that Synthesize may write.
     pcm.push_back(0x5a);  // odd trailing byte
@@ -330,9 +377,52 @@
     frame.Synthesize(pcm);
     EXPECT_EQ(pcm.back(), 0x5a);
     // Rounding may land just below an integer, and truncation then takes one off.
+    // The reference rounds the same way, so against it the result is exact.
     const auto out = Samples(pcm);
+    EXPECT_EQ(out, PlainSynthesis(s, std::vector<double>(frame.Bins(), 1.0))) << "n=" << n;
     for (size_t i = 0; i < n; ++i) {
       ASSERT_LE(std::abs(out[i] - s[i]), 1) << "n=" << n << " i=" << i;
+    }
+  }
+}
+
+TEST(LevelTest, SpectralFrameShapedGainsMatchPlainSynthesis) {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<double> gain(0.0, 1.5);
+  // The frame is reused after Synthesize as well, the way a processing stage runs it.
+  SpectralFrame frame;
+  for (size_t n : {960u, 960u, 1024u, 960u, 1025u, 7u, 5u, 2u, 1u, 960u}) {
+    const auto s = RandomSamples(rng, n, -32768, 32767);
+    auto pcm = Frame(s);
+    frame.Analyze(pcm);
+    // A different gain in every bin shows up any gain that lands on the wrong one.
+    std::vector<double> gains(frame.Bins());
+    for (auto& g : gains) g = gain(rng);
+    for (size_t k = 0; k < gains.size(); ++k) frame.ApplyGain(k, gains[k]);
+    frame.Synthesize(pcm);
+    ASSERT_EQ(Samples(pcm), PlainSynthesis(s, gains)) << "n=" << n;
+  }
+}
+
+TEST(LevelTest, SpectralFrameGainTouchesOneBinAndItsMirror) {
+  std::mt19937 rng(11);
+  SpectralFrame frame;
+  // The blocks are 1, 2, 4, 16 and 64.
+  for (size_t n : {1u, 2u, 3u, 13u, 64u}) {
+    const auto s = RandomSamples(rng, n, -32768, 32767);
+    const auto pcm = Frame(s);
+    const auto before = PlainSpectrum(s);
+    const size_t size = before.size();
+    for (size_t k = 0; k <= size / 2; ++k) {
+      frame.Analyze(pcm);
+      frame.ApplyGain(k, 0.25);
+      for (size_t i = 0; i < size; ++i) {
+        // For k = 0 the index N - k is past the end, and for k = N/2 it is k itself, which must be
+        // scaled once and not twice.
+        const double g = i == k || i == size - k ? 0.25 : 1.0;
+        ASSERT_EQ(frame.Spectrum()[i], Complex(before[i].real() * g, before[i].imag() * g))
+            << "n=" << n << " k=" << k << " i=" << i;
+      }
     }
   }
 }
@@ -363,6 +453,7 @@
   for (size_t k = 0; k < frame.Bins(); ++k) frame.ApplyGain(k, 0.5);
   frame.Synthesize(half);
   const auto out = Samples(half);
+  EXPECT_EQ(out, PlainSynthesis(s, std::vector<double>(513, 0.5)));
   // s[i] / 2 truncates toward zero, the same direction as write-back, which leaves only a rounding
   // difference of 1.
   for (size_t i = 0; i < s.size(); ++i) ASSERT_LE(std::abs(out[i] - s[i] / 2), 1) << i;
@@ -385,14 +476,51 @@
   EXPECT_NE(above, Complex(0.0, 0.0));
 }
 
+TEST(LevelTest, SpectralFrameWritesOnlyTheAnalysedSamples) {
+  const std::vector<int16_t> s = {1000, -2000, 3000, -4000, 5000};
+  SpectralFrame frame;
+  frame.Analyze(Frame(s));
+  // The block is 8 with 5 bins, so outputs 5 to 7 exist but belong to no sample. The buffer is
+  // longer still and ends in an odd byte.
+  auto pcm = Frame(std::vector<int16_t>(9, 77));
+  pcm.push_back(0x5a);
+  frame.Synthesize(pcm);
+  auto want = PlainSynthesis(s, std::vector<double>(5, 1.0));
+  want.resize(9, 77);
+  EXPECT_EQ(Samples(pcm), want);
+  EXPECT_EQ(pcm.back(), 0x5a);
+
+  // An empty frame has one bin of magnitude 0, with nothing left of the frame before it, and
+  // writes nothing.
+  frame.Analyze({});
+  ASSERT_EQ(frame.Bins(), 1u);
+  EXPECT_EQ(frame.Magnitudes()[0], 0.0);
+  const auto kept = pcm;
+  frame.Synthesize(pcm);
+  EXPECT_EQ(pcm, kept);
+
+  // The next ordinary frame works as before.
+  auto again = Frame(s);
+  frame.Analyze(again);
+  frame.Synthesize(again);
+  EXPECT_EQ(Samples(again), PlainSynthesis(s, std::vector<double>(5, 1.0)));
+}
+
 TEST(LevelTest, SpectralFrameSaturatesOnWriteBack) {
-  auto pcm = Frame(std::vector<int16_t>(960, 20000));
-  SpectralFrame frame;
-  frame.Analyze(pcm);
-  // 20000 × 4 = 80000 after the round trip, beyond 32767, so every sample saturates.
-  for (size_t k = 0; k < frame.Bins(); ++k) frame.ApplyGain(k, 4.0);
-  frame.Synthesize(pcm);
-  for (int16_t v : Samples(pcm)) ASSERT_EQ(v, 32767);
+  struct Case {
+    int16_t level;
+    int16_t want;
+  };
+  // ±20000 × 4 = ±80000 after the round trip, beyond either limit, so every sample saturates.
+  const Case cases[] = {{20000, 32767}, {-20000, -32768}};
+  SpectralFrame frame;
+  for (const auto& c : cases) {
+    auto pcm = Frame(std::vector<int16_t>(960, c.level));
+    frame.Analyze(pcm);
+    for (size_t k = 0; k < frame.Bins(); ++k) frame.ApplyGain(k, 4.0);
+    frame.Synthesize(pcm);
+    for (int16_t v : Samples(pcm)) ASSERT_EQ(v, c.want) << "level = " << c.level;
+  }
 }
 
 }  // namespace
